The settings tests only feed in-memory text to the parser. No test loads a settings file or a text catalogue from disk, although start-up depends on both. Nothing checks that a value set by the host replaces a file's line for the same key, or that the lines naming nothing a plug-in reads are kept after a load. Please cover these cases: a good file and an unreadable one for both loaders, the host's override, and the number of keys held. The existing checks must stay, and no files may be left behind after a normal run.

The tests here stop at the text level. The comment at the top of the file says so itself: each test feeds literal text in and compares against exact expected strings. `PluginSettings` is built from lines that are already parsed, `SettingLineProblems` gets a literal, and `TextCatalogue` is constructed from `ldx::ParseKeyValueLines`. The parsing rules are therefore well covered, but the route the host takes at start-up, from a path on disk to a ready object, is not.

That route has a contract of its own. `PluginSettings::Load` returns null with `error` set when the file cannot be read, and it is the only way to fill `line_problems()`. `TextCatalogue::Load` makes the same promise about null and `error`. If `Load` stopped collecting the problem lines, the existing tests would still pass, because they call `SettingLineProblems` directly. The operator would then no longer hear about a key written with a blank before its equals sign.

The second gap is `SetHostValue`. The host uses it to publish its number of request workers under `kWorkersSetting`, and a line of the same key in the file must lose. A plug-in uses that number to limit its slow work to a share of the workers. A stale number from the file would mislead it without any visible error. A version that inserted the value only when the key was absent would have exactly that fault, and no present check would notice.

I want the new tests to go through the public functions and real files. Calling `ReadKeyValueFile` and passing its result to the constructor would look similar, but it would skip `Load`, and `Load` is where the problem lines are kept. Real files need little support code: one function that writes a given text below `::testing::TempDir()` and returns the path. It opens the stream in binary mode, so CR LF and the byte-order mark reach the loader as I wrote them.

For cleanup I considered a small class that deletes its file in the destructor. A plain `std::remove` straight after `Load` is shorter and does a second job. Both loaders return objects that own their texts, so the file is no longer needed at that point. The path then names a file that is certainly missing, and the same test can call `Load` on it again for the failure case. It also runs before any `ASSERT` can leave the test, so a failed check does not leave the file behind.

The two file tests use different file names. Test runners may start each test in its own process at the same time, and a shared name would let one test delete the other's file. If the write itself fails, for example because the temporary folder is not writable, `Load` returns null. The `ASSERT_NE` then prints the loader's `error`, so I see no need for a separate check on the stream.

The lambda `value` in the existing parsing test already turns a missing key into "(null)" and any other value into UTF-8. The new tests need the same conversion, so I move its body into a function named `ValueOf` and let the lambda call it. The expectations that use `value` keep their wording and their results: `value(u"A")` is still "2" and `value(u"B")` is still "(null)".

Take a settings file with four lines: a timeout of 120, a data path made of the placeholder followed by `\data`, `Plugin-Language = ENG`, and `no equals`. Today no test loads such a file, so nothing states what should come out. The new test loads it with "/c" as the company folder. It expects "120" for the timeout, "/c/data" for the path, and "(null)" for `Plugin-Language`, because the stored key ends in a blank. `line_problems()` must hold two entries, numbered 3 and 4, with their texts free of the CR LF.

For the override, the input sets the workers key to 2 and `A` to 1, and the host then sets the workers key to "16". The test expects "16" for the workers key, "1" for `A`, and a `size()` of 2. The size matters because a replacement must not add a second entry. I build the file's line from `kWorkersSetting` and look the value up through the same constant, so the test follows the key wherever the header defines it.

The existing parsing test can also say more at little cost. Its settings hold the keys `A`, " B", `C` and `D`, with `A` set twice, so `size()` must be 4 if a repeated key replaces its earlier value. The key " B" has a leading blank and would count as a problem line after a load. This object comes from the constructor, however, and the header documents `line_problems()` as filled by `Load` only. Expecting an empty list there pins that difference.

The catalogue test is the smaller twin. A file with `K1` holding an escaped line feed between "a" and "b", and `K2` holding "c", must give two texts, with a real line feed inside the first. CR LF line ends are worth using here, since a carriage return left at the end of a text would otherwise reach a mail body. The failure case again expects null and a non-empty `error`.

I do not compare the wording of `error`. The header for the file reader promises that it names the call, the file and the reason, but the reason probably comes from the operating system and may differ between machines. A non-empty text is the firm part of the contract. The opening comment also has to change, because the tests now feed some of their text through files they write, and it should mention loading and the host's value.

@@ -1,18 +1,38 @@
 /*
  * Checks four rules shared by the host and its plug-ins: how a setting value is expanded, how
  * key=value lines are parsed and looked up, which lines are reported as setting nothing a plug-in
- * reads, and how catalogue texts are unescaped. Each test feeds literal text in and compares
- * against exact expected strings.
+ * reads, and how catalogue texts are unescaped. It also checks that both kinds of file load from
+ * disk and that a value set by the host wins over a file's line. Each test feeds literal text in,
+ * directly or through a file it writes, and compares against exact expected strings.
  */
 #include "HttpLodes/plugin_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "ldx/core/text_catalogue.h"
 #include "platform/utf.h"
 
 namespace httplodes {
 namespace {
+
+// The value of `key` as UTF-8; "(null)" when it is not set.
+std::string ValueOf(PluginSettings& settings, const char16_t* key) {
+  const char16_t* v = settings.GetValue(key);
+  return v == nullptr ? "(null)" : platform::Utf16ToUtf8(v);
+}
+
+// Writes `content` as it is to the file `name` in the test folder and returns its path. Each test
+// takes its own name, since tests may run side by side.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return path;
+}
 
 // The [MyLodesDocument] token is replaced by the company folder wherever it stands. Backslashes
 // become slashes only in values these cases treat as paths: those starting with the token, a slash
@@ -46,10 +66,7 @@
   // found and "B" is not. Only the first "=" splits, so C reads x=y. An empty value is "", not
   // null, and # lines or lines without "=" set nothing.
   PluginSettings settings(lines, "/c");
-  auto value = [&settings](const char16_t* key) -> std::string {
-    const char16_t* v = settings.GetValue(key);
-    return v == nullptr ? "(null)" : platform::Utf16ToUtf8(v);
-  };
+  auto value = [&settings](const char16_t* key) { return ValueOf(settings, key); };
   EXPECT_EQ(value(u"A"), "2");  // the later line holds
   EXPECT_EQ(value(u" B"), "spaced");
   EXPECT_EQ(value(u"B"), "(null)");
@@ -57,6 +74,8 @@
   EXPECT_EQ(value(u"D"), "");
   EXPECT_EQ(value(u"# comment"), "(null)");
   EXPECT_EQ(settings.GetValue(nullptr), nullptr);
+  EXPECT_EQ(settings.size(), 4u);  // A, " B", C and D: the second A adds none
+  EXPECT_TRUE(settings.line_problems().empty());  // filled by Load only
 }
 
 // The lines the host names are those whose meaning reaches no plug-in,
@@ -93,6 +112,42 @@
   EXPECT_TRUE(SettingLineProblems("A=1\n#x\n  #y\n").empty());
 }
 
+// Load hands out the file's values, expanded, and keeps the lines that set nothing a plug-in
+// reads. A file that cannot be read gives null and an error.
+TEST(PluginSettingsTest, LoadsAFileAndKeepsItsProblemLines) {
+  const std::string path = WriteTestFile(
+      "plugin_settings_load.txt",
+      "\xEF\xBB\xBF"
+      "Plugin-Timeout=120\r\nPlugin-Data=" + std::string(kDocumentPlaceholder) +
+          "\\data\r\nPlugin-Language = ENG\r\nno equals\r\n");
+  std::string error;
+  const auto settings = PluginSettings::Load(path, "/c", &error);
+  std::remove(path.c_str());
+  ASSERT_NE(settings, nullptr) << error;
+  EXPECT_EQ(ValueOf(*settings, u"Plugin-Timeout"), "120");
+  EXPECT_EQ(ValueOf(*settings, u"Plugin-Data"), "/c/data");
+  EXPECT_EQ(ValueOf(*settings, u"Plugin-Language"), "(null)");
+  const std::vector<SettingLineProblem>& problems = settings->line_problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].number, 3u);
+  EXPECT_EQ(problems[0].text, "Plugin-Language = ENG");
+  EXPECT_EQ(problems[1].number, 4u);
+  EXPECT_EQ(problems[1].text, "no equals");
+
+  error.clear();
+  EXPECT_EQ(PluginSettings::Load(path, "/c", &error), nullptr);  // removed above
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PluginSettingsTest, AHostValueReplacesTheFilesLine) {
+  PluginSettings settings(
+      ldx::ParseKeyValueLines(std::string(kWorkersSetting) + "=2\nA=1\n"), "/c");
+  settings.SetHostValue(kWorkersSetting, "16");
+  EXPECT_EQ(ValueOf(settings, platform::Utf8ToUtf16(kWorkersSetting).c_str()), "16");
+  EXPECT_EQ(ValueOf(settings, u"A"), "1");
+  EXPECT_EQ(settings.size(), 2u);  // replaced, not added
+}
+
 TEST(TextCatalogueTest, UnescapesTextsAndGivesEmptyForUnknownKeys) {
   ldx::TextCatalogue texts(ldx::ParseKeyValueLines("K1=a\\nb\\tc\\\\d\\x\nK2=日本\n"));
   EXPECT_EQ(platform::Utf16ToUtf8(texts.Find("K1")), "a\nb\tc\\d\\x");
@@ -100,5 +155,20 @@
   EXPECT_EQ(std::u16string(texts.Find("K3")), u"");
 }
 
+TEST(TextCatalogueTest, LoadsAFile) {
+  const std::string path = WriteTestFile("text_catalogue_load.txt", "K1=a\\nb\r\nK2=c\r\n");
+  std::string error;
+  const auto texts = ldx::TextCatalogue::Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_NE(texts, nullptr) << error;
+  EXPECT_EQ(texts->size(), 2u);
+  EXPECT_EQ(platform::Utf16ToUtf8(texts->Find("K1")), "a\nb");
+  EXPECT_EQ(platform::Utf16ToUtf8(texts->Find("K2")), "c");
+
+  error.clear();
+  EXPECT_EQ(ldx::TextCatalogue::Load(path, &error), nullptr);  // removed above
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace httplodes
